strongbench takes a single formula per call, and a second file name only gets the usage text. Measuring a benchmark set therefore needs a wrapper script that also adds up the figures.

Let one call take several files. Each file keeps its present line, and a final line sums clauses, used variables, seconds, work, results and early stops over the set. A file that cannot be read or parsed should be reported without ending the run, counted in that final line, and turn the exit status to 1. Output for one file must stay as it is, and -o remains limited to a single file.

The present argument loop accepts a positional argument only while `input` is empty. For `strongbench a.qdimacs b.qdimacs`, the first name goes into `input`. The second fails the `input.empty()` test, falls to the last `else`, and `main` returns `usage()`. The call ends with the usage text and status 2 before either file is opened, so even the first file gives no figures.

For a tool whose purpose is to print figures about the strong mode, that is an awkward limit. A change to the engine is judged on a set of formulas, and the interesting numbers are the sums: how many clauses are left over the whole set, how many seconds the engine takes, how many files it settles as true or false. Today each user has to loop in a shell and add up the key=value pairs with another script.

The obstacle is the shape of `main`. It reads the options into local variables and then goes straight on to reading, parsing, simplifying and printing for the one `input`. Its error branches do `return 1`, which ends the process. With several files, an unreadable file in the middle would throw away the rest of the set.

I could wrap the second half of `main` in a loop and turn each `return 1` into a `continue`. That would indent the whole body one level deeper and leave one long function that mixes option parsing, the measurement and the sums. I prefer to cut `main` where it already has a seam. The first half becomes `parseArguments`, the second half becomes `runFile`, and a short `main` connects them. The statements keep their order and indentation, so the measurement itself is easy to check against its present form.

The locals `output`, `limits`, `k` and the switches have to cross that seam, so they move into an `Options` struct together with a vector of inputs. The flag table holds pointers to the switches. I keep a local reference `s` to `o.switches`, which means that the table's initialisers need no change and the pointers now refer to the caller's `Options`. The defaults stay the same: one copy, and default-constructed `strong::Switches` and `strong::Limits`.

The sums go into a `Totals` struct that `runFile` updates once the engine has finished. I add up clauses and used variables before and after, the seconds, the three results, the work units and the number of runs that stopped early. I leave the per-technique counts, such as `subsumed` or `resolvents`, out of the last line. They explain what happened in one formula and stay on its own line, whereas the headline numbers are what one compares over a set.

The values after simplification need some care. `strong::simplify` leaves the content of `p` unspecified when it returns `False`, and the present `printf` arguments therefore print 0 for `clauses_after` and `vars_after` in that case. The totals must follow the same rule, or the last line would disagree with the lines above it. I compute `clausesAfter` and `varsAfter` once, with that condition, and use them both for printing and for the sums. They are computed after the second clock reading, so they do not enter `seconds`.

As an example, take two formulas, one with 100 clauses that the engine shows false and one with 50 clauses of which 20 remain with result unknown. At present, naming both gives only the usage text. With the new code the first line says `clauses=100 clauses_after=0 result=false`, the second says `clauses=50 clauses_after=20 result=unknown`, and the last line has `files=2 failed=0 clauses=150 clauses_after=20` and, further on, `true=0 false=1 unknown=1`. The total of seconds is summed from the unrounded values, so its last digit can differ slightly from the sum of the three-digit figures printed above it.

For failures, `runFile` returns a bool. A file that cannot be opened or parsed still gets its present message on stderr, and then the loop goes on to the next file. With `strongbench a.qdimacs missing.qdimacs b.qdimacs`, where only the middle file is absent, stderr gets `strongbench: cannot read missing.qdimacs`, stdout gets the lines of the other two files, and the last line begins with `files=2 failed=1`. The exit status is 1, so a script notices that the sums do not cover the whole set. Files that fail are not part of any sum, because the sums are updated only after a successful run.

The `-o` option names one output path. With several inputs each result would overwrite the one before it, and a derived name per input would be a new convention that nobody asks for here. I therefore reject that combination with the usage text, which is also what two file names give today. It follows that a write failure can happen only in a call with one input, where it keeps its message and status 1. The `failed` number in the last line thus counts exactly the files that could not be read or parsed.

Calls with one file must give the same output as before, since scripts probably split that line on spaces. I leave its format string alone and print the last line only when more than one input was named. The last line starts with `files=` instead of `file=`, so a reader that looks at the first key can tell the two apart. It consists of key=value pairs as well, which means that the same splitting code handles it.

An empty argument is a small corner. Today an empty string is stored in `input` and leaves it empty, so a call with nothing else ends in the usage text. I require a positional argument to be non-empty, which keeps that result. An empty string next to a real file name now always gives the usage text as well. At present it is silently ignored when it comes first, but I would rather refuse it than attempt to open a file with no name.

The head comment promises one file and one line, and the usage text shows a single FILE, so both have to change with the behaviour. The comment also has to describe the last line, the exit status after a failure and the restriction on `-o`, because it is the natural place to look up what the keys mean.

A test should pin down the compatibility first: one file gives exactly one line, with the same keys in the same order. A second case with two small formulas, one of them false, should check that every sum in the last line except the rounded seconds equals the sum of the values in the lines above. A third should place a missing file between two good ones and check both good lines, `failed=1` and status 1. A last one should check that `-o` with two files gives status 2 and writes nothing. `seconds` varies between runs, so no test should compare its value.

@@ -1,6 +1,6 @@
-// Runs the strong mode on one QDIMACS file and prints one line of figures:
+// Runs the strong mode on QDIMACS files and prints one line of figures each:
 //
-//   strongbench FILE [-o OUT] [--effort N] [--copies K] [--no-subsume]
+//   strongbench FILE... [-o OUT] [--effort N] [--copies K] [--no-subsume]
 //               [--no-strengthen] [--no-pure] [--no-blocked] [--no-elim] [--no-expand]
 //
 // The line holds key=value pairs: the file's name, clauses and used
@@ -10,6 +10,11 @@
 // the empty clause), for a solver to check. --copies K runs the engine on K
 // copies of the formula side by side (variables renamed apart, block i of
 // every copy in block i), a larger formula of the same structure.
+//
+// With several files a last line holds the number of files run and failed,
+// the sums of the main figures, and how many runs gave each result or stopped
+// early. A file that cannot be read or parsed is reported and skipped; the
+// exit status is then 1. -o goes with a single file only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,22 @@
 #include "strong/strong.h"
 
 namespace {
+
+struct Options {
+  std::vector<std::string> inputs;
+  std::string output;
+  strong::Switches switches;
+  strong::Limits limits;
+  int32_t copies = 1;
+};
+
+// Sums over the files that were run.
+struct Totals {
+  int64_t files = 0, clausesBefore = 0, clausesAfter = 0, varsBefore = 0, varsAfter = 0;
+  double seconds = 0;
+  int64_t isTrue = 0, isFalse = 0, isUnknown = 0;  // files by result
+  int64_t work = 0, stopped = 0;
+};
 
 int64_t usedVariables(const strong::Problem& p) {
   std::vector<bool> used(size_t(p.numVars) + 1, false);
@@ -68,18 +89,14 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: strongbench FILE [-o OUT] [--effort N] [--copies K] [--no-subsume] [--no-strengthen]\n"
+               "usage: strongbench FILE... [-o OUT] [--effort N] [--copies K] [--no-subsume] [--no-strengthen]\n"
                "                   [--no-pure] [--no-blocked] [--no-elim] [--no-expand]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string input, output;
-  strong::Switches s;
-  strong::Limits limits;
-  int32_t k = 1;
+// Reads the command line into o; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Options& o) {
+  strong::Switches& s = o.switches;
   struct Flag {
     const char* name;
     bool* value;
@@ -93,21 +110,27 @@
       if (a == f.name) *f.value = false, known = true;
     if (known) continue;
     if (a == "-o" && i + 1 < argc)
-      output = argv[++i];
+      o.output = argv[++i];
     else if (a == "--effort" && i + 1 < argc)
-      limits.effort = std::atoll(argv[++i]);
+      o.limits.effort = std::atoll(argv[++i]);
     else if (a == "--copies" && i + 1 < argc)
-      k = std::max(1, std::atoi(argv[++i]));
-    else if (a[0] != '-' && input.empty())
-      input = a;
+      o.copies = std::max(1, std::atoi(argv[++i]));
+    else if (!a.empty() && a[0] != '-')
+      o.inputs.push_back(a);
     else
-      return usage();
-  }
-  if (input.empty()) return usage();
+      return false;
+  }
+  // One output path cannot hold the results of several files.
+  return !o.inputs.empty() && (o.output.empty() || o.inputs.size() == 1);
+}
+
+// Runs the engine on one file, prints its line and adds its figures to t.
+// Returns false, with a message on stderr, when reading, parsing or writing fails.
+bool runFile(const std::string& input, const Options& o, Totals& t) {
   std::ifstream in(input);
   if (!in) {
     std::fprintf(stderr, "strongbench: cannot read %s\n", input.c_str());
-    return 1;
+    return false;
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -115,17 +138,20 @@
   std::string error;
   if (!qbf::parse(text.str(), formula, &error)) {
     std::fprintf(stderr, "strongbench: %s: %s\n", input.c_str(), error.c_str());
-    return 1;
+    return false;
   }
   strong::Problem p = bridge::toProblem(formula);
-  if (k > 1) p = copies(p, k);
+  if (o.copies > 1) p = copies(p, o.copies);
   size_t clausesBefore = p.clauses.size();
   int64_t varsBefore = usedVariables(p);
 
   strong::Report r;
   auto start = std::chrono::steady_clock::now();
-  strong::Result result = strong::simplify(p, s, limits, r);
+  strong::Result result = strong::simplify(p, o.switches, o.limits, r);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A false formula's content is unspecified; it counts as empty.
+  size_t clausesAfter = result == strong::Result::False ? 0 : p.clauses.size();
+  int64_t varsAfter = result == strong::Result::False ? 0 : usedVariables(p);
 
   const char* name = std::strrchr(input.c_str(), '/');
   name = name == nullptr ? input.c_str() : name + 1;
@@ -133,19 +159,48 @@
       "file=%s clauses=%zu clauses_after=%zu vars=%lld vars_after=%lld seconds=%.3f result=%s units=%lld "
       "subsumed=%lld strengthened=%lld pure=%lld blocked=%lld eliminated=%lld resolvents=%lld expanded=%lld "
       "copies=%lld rounds=%lld work=%lld stopped=%d\n",
-      name, clausesBefore, result == strong::Result::False ? 0 : p.clauses.size(), (long long)varsBefore,
-      result == strong::Result::False ? 0LL : (long long)usedVariables(p), seconds, resultName(result),
+      name, clausesBefore, clausesAfter, (long long)varsBefore, (long long)varsAfter, seconds, resultName(result),
       (long long)r.units, (long long)r.subsumed, (long long)r.strengthened, (long long)r.pureLiterals,
       (long long)r.blocked, (long long)r.eliminated, (long long)r.resolvents, (long long)r.expanded,
       (long long)r.copies, (long long)r.rounds, (long long)r.work, r.stopped ? 1 : 0);
-  if (!output.empty()) {
-    FILE* out = std::fopen(output.c_str(), "w");
+  t.files++;
+  t.clausesBefore += int64_t(clausesBefore);
+  t.clausesAfter += int64_t(clausesAfter);
+  t.varsBefore += varsBefore;
+  t.varsAfter += varsAfter;
+  t.seconds += seconds;
+  t.isTrue += result == strong::Result::True ? 1 : 0;
+  t.isFalse += result == strong::Result::False ? 1 : 0;
+  t.isUnknown += result == strong::Result::Unknown ? 1 : 0;
+  t.work += r.work;
+  t.stopped += r.stopped ? 1 : 0;
+  if (!o.output.empty()) {
+    FILE* out = std::fopen(o.output.c_str(), "w");
     bool ok = out != nullptr && writeProblem(out, p);
     if (out != nullptr && std::fclose(out) != 0) ok = false;
     if (!ok) {
-      std::fprintf(stderr, "strongbench: cannot write %s\n", output.c_str());
-      return 1;
+      std::fprintf(stderr, "strongbench: cannot write %s\n", o.output.c_str());
+      return false;
     }
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parseArguments(argc, argv, o)) return usage();
+  Totals t;
+  int64_t failed = 0;
+  for (const std::string& input : o.inputs)
+    if (!runFile(input, o, t)) failed++;
+  if (o.inputs.size() > 1)
+    std::printf(
+        "files=%lld failed=%lld clauses=%lld clauses_after=%lld vars=%lld vars_after=%lld seconds=%.3f "
+        "true=%lld false=%lld unknown=%lld work=%lld stopped=%lld\n",
+        (long long)t.files, (long long)failed, (long long)t.clausesBefore, (long long)t.clausesAfter,
+        (long long)t.varsBefore, (long long)t.varsAfter, t.seconds, (long long)t.isTrue, (long long)t.isFalse,
+        (long long)t.isUnknown, (long long)t.work, (long long)t.stopped);
+  return failed > 0 ? 1 : 0;
+}
